The backup history in the restore dialog always lists its entries in the order in which the history holds them, so finding the newest backup or the ones of a particular account set in a long history means reading every row. Let the user sort the list by clicking a column header: newest first on the first click on the time, ascending on the first click on any other column, and reversed by a second click. Restoring or deleting must still act on the selected entry. The chosen order has to survive a refresh, and the dialog should open in today's order.

The history list is filled by `FillList`, which walks `m_items` from 0 to `Count()` and adds one row per entry. Nothing there or in the column setup turns on sorting, so a click on a header has no effect and the rows keep the order of `m_items`. For a short history that is enough, but with many backups of several account sets the user has to read the rows one after another.

Turning on the view's sorting by itself would be dangerous, because `SelectedItem` takes `indexOfTopLevelItem(row)` and uses that position directly as the index into `m_items`. The comment at the top of the file says the same: history rows match `m_items` by position. As soon as a header click moves rows, that assumption breaks silently. The user would select one backup, and the dialog would act on another, in a place where the action replaces the data of the account set.

So the link between row and entry has to come first. Each row stores the index of its entry under a role of column 0, and `SelectedItem` reads that role and no longer asks for the position. The index is still valid only until `m_items` changes, so the rule that `FillList` must follow such a change stays, and I reword the comment to say what the rule now protects.

An alternative is to sort `m_items` itself and keep position equal to index. I reject it because `TvlBackupItems` offers no sorting operation, and it keeps a private list of keys that probably runs parallel to the items. Reordering the data to suit a view would also be the wrong direction. Finding the entry by its path is no better, since `FillList` already allows for two entries that share a path.

For the comparison I derive a small row class from `QTreeWidgetItem` and override `operator<`. The default comparison works on the displayed text. For the time column I prefer the stored `BackTime.msecs()`, so that the order depends neither on the display format nor on its resolution. The other columns use `localeAwareCompare`, because account names and notes are likely to be Chinese text, and code point order means little to a reader there.

The opening state needs care. A fresh `QHeaderView` names section 0 as its sort section, so enabling sorting without preparation would reorder the list by time before the user has asked for it. I therefore set the sort indicator to section -1 in the constructor, which Qt defines as no column. The rows then stay in the order of `m_items` until the first click. I also give the time header a descending initial order through `Qt::InitialSortOrderRole`, since the newest backup is the one usually wanted; the other columns start ascending.

Take three entries with the times 2024-03-01, 2024-03-05 and 2024-03-03 at indexes 0, 1 and 2. Today the list shows them in exactly that order, whatever header is clicked, and selecting the top row gives index 0. With the new lines, one click on the time header shows the entries 1, 2, 0. Selecting the top row now gives 1, the backup of 2024-03-05, whereas the position would still be 0 and would name the backup of 2024-03-01. A second click gives 0, 2, 1, and the top row yields 0.

A refresh must not lose the order. `FillList` switches sorting off before it clears and refills the list, and switches it on again after the loop. The header keeps its section and order in between, so enabling the sorting sorts the new rows once by the same column. With section -1 that step moves nothing, which keeps the opening order intact. The indexes are written afresh on every fill, so they always belong to the `m_items` that was just read.

The selection is carried over by path, and today the matching row becomes current inside the loop. If I left it there, the list could scroll to a position that the following sort makes obsolete. So the loop only remembers the matching row, and `setCurrentItem` runs after the sort. The later of two entries with the same path still wins, because the loop goes through them in index order; only the word row in that comment has to become entry, since the later entry may now stand higher in the list.

Rows with equal values need no special treatment. `QTreeWidget` sorts stably, so after a refresh entries with the same account name stay in the order of `m_items`. At a header click they keep the order they had just before it, so sorting by time and then by account name leaves each account's backups with the newest first.

In `SelectedItem` I keep the silent -1 for a row that does not correspond to an entry. A missing role converts to 0, which would be a valid index, so the conversion has to report whether it succeeded. The bound against `m_items.Count()` stays as well. The column comment in the constructor also needs an addition, because the time comparison now relies on the time being in column 0.

A test should open the dialog on a history of several entries and check that the rows start in the order of `Items()`. It should then sort by the time column in descending order, select the top row, and check that the confirmation for deleting names that entry's path. It should also switch to the other page and back, and check that both the order and the selection are kept. The main window only calls `ShowDataRestore`, and its signature and result are not affected by any of this.

@@ -2,8 +2,9 @@
  * Offers the restore of a data backup, chosen either from the recorded history or by browsing to a
  * folder. Both pages end in Restore, which hides the dialog, runs the restore manager and accepts
  * the dialog on success. ShowDataRestore owns the dialog and starts its modal loop again after a
- * refused or failed restore, with m_shownAgain as the signal between the two. History rows match
- * m_items by position, so a change of m_items must be followed by FillList before a row number is
+ * refused or failed restore, with m_shownAgain as the signal between the two. The history can be
+ * sorted by any column, so the position of a row does not tell its entry: each row carries its
+ * index into m_items, and a change of m_items must be followed by FillList before such an index is
  * used again.
  */
 #include "admin/ui/frmdatarestore.h"
@@ -57,6 +58,26 @@
     return c;
 }
 
+// What a history row keeps in column 0 besides its text: the index of its entry in m_items, and the
+// backup time in milliseconds.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kTimeRole = Qt::UserRole + 1;
+
+// A row of the history list. The time column sorts by the time itself, not by its text; the other
+// columns sort as the user's language orders their texts.
+class HistoryRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 0)
+            return data(0, kTimeRole).toLongLong() < other.data(0, kTimeRole).toLongLong();
+        return text(column).localeAwareCompare(other.text(column)) < 0;
+    }
+};
+
 // Shared by the list and the delete question, so that both show an entry's time in the same form.
 QString timeText(const VlDateTime &t)
 {
@@ -88,12 +109,18 @@
     BkListView->setSelectionMode(QAbstractItemView::SingleSelection);
     BkListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // FillList supplies its texts in this column order and finds the selected entry again by
-    // column 1, the path. Move a column here and both have to follow.
+    // column 1, the path; HistoryRow compares column 0 as a time. Move a column here and all of
+    // them have to follow.
     BkListView->setHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("备份路径"), QStringLiteral("帐套名称"),
                                  QStringLiteral("数据库名称"), QStringLiteral("备注")});
     const int widths[] = {150, 200, 160, 120, 100};
     for (int i = 0; i < 5; ++i)
         BkListView->setColumnWidth(i, widths[i]);
+    // Section -1 is no column: the rows keep the order of m_items until a header is clicked. A new
+    // header would name section 0, and FillList, which turns the sorting on, would sort by time.
+    BkListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on the time shows the newest backup on top; other columns start ascending.
+    BkListView->headerItem()->setData(0, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     BkListView->setTextElideMode(Qt::ElideMiddle);  // a path keeps its start and its last folder
     BkListView->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so the viewport maps it to the
@@ -212,18 +239,26 @@
     return g_dialog;
 }
 
-// Rebuilds the rows in the order of m_items, one row for each entry, which SelectedItem relies on.
-// The selection is carried over by path; if that path is gone, no row is selected afterwards.
+// Rebuilds the rows, one for each entry, and sorts them again by the column chosen in the header;
+// while none is chosen they stay in the order of m_items. Each row gets the index of its entry,
+// which SelectedItem relies on. The selection is carried over by path; if that path is gone, no row
+// is selected afterwards.
 void TfrmDataRestore::FillList()
 {
     // Copied as text because clear() deletes the row objects, so a kept row pointer would dangle.
     const QString selected = BkListView->currentItem() ? BkListView->currentItem()->text(1) : QString();
+    // Off while the rows are added; turning it on again after the loop sorts them once. The header
+    // keeps the chosen column and order meanwhile.
+    BkListView->setSortingEnabled(false);
     BkListView->clear();
+    QTreeWidgetItem *again = nullptr;  // the row to select again
     const QBrush gray(QColor(128, 128, 128));
     for (int i = 0; i < m_items.Count(); ++i) {
         const TvlBackupItem &item = m_items.Item(i);
-        auto *row = new QTreeWidgetItem(BkListView, {timeText(item.BackTime), QDir::toNativeSeparators(item.BackDir),
-                                                     item.AccountName, item.DataBaseName, item.strMemo});
+        auto *row = new HistoryRow(BkListView, {timeText(item.BackTime), QDir::toNativeSeparators(item.BackDir),
+                                                item.AccountName, item.DataBaseName, item.strMemo});
+        row->setData(0, kEntryRole, i);
+        row->setData(0, kTimeRole, item.BackTime.msecs());
         for (int c = 1; c < 5; ++c)  // a long path or note is shown whole in its tool tip
             row->setToolTip(c, row->text(c));
         // Gray is only a mark: the row can still be selected.
@@ -232,10 +267,14 @@
                 row->setForeground(c, gray);
         }
         // Without the test for empty, an entry with no path would be selected although nothing was
-        // selected before. If two entries share the path, the later row wins.
+        // selected before. If two entries share the path, the later entry wins.
         if (!selected.isEmpty() && row->text(1) == selected)
-            BkListView->setCurrentItem(row);
-    }
+            again = row;
+    }
+    // The row is made current only after the sort, so that the list scrolls to its final place.
+    BkListView->setSortingEnabled(true);
+    if (again)
+        BkListView->setCurrentItem(again);
 }
 
 void TfrmDataRestore::FillPopupMenu(QMenu *menu)
@@ -320,10 +359,11 @@
         AskTip(MessageBoxes::Warning, noneText, MessageBoxes::Ok, MessageBoxes::Ok);
         return -1;
     }
-    const int i = BkListView->indexOfTopLevelItem(row);
-    // The row number serves as the index into m_items. A row beyond the entries gives -1 without a
-    // warning.
-    return i < m_items.Count() ? i : -1;
+    // The position of the row depends on the sorting, so the index into m_items comes from the row
+    // itself. A row without an index, or with one beyond the entries, gives -1 without a warning.
+    bool known = false;
+    const int i = row->data(0, kEntryRole).toInt(&known);
+    return known && i < m_items.Count() ? i : -1;
 }
 
 void TfrmDataRestore::btnOkRestoreClick()
